Replacing the octets of a BIT STRING binding through SetOctets can leave it with a bit count that does not match its new length. Such a replacement should fail with InvalidArgument and leave the binding unchanged, so that a binding never carries a contradictory bit string.

SetBitString refuses a bit count that does not end in the last octet, and then stores that count as the number of the binding. SetOctets has no matching rule. It validates the text when the type is OBJECT_IDENTIFIER, and for any other type it assigns the bytes directly. On a BIT_STRING binding the octets therefore change while number_ keeps the old count, and the two can disagree in a way that SetBitString would have refused.

Take a binding set to two octets and 12 bits. Calling SetOctets with one octet succeeds today and leaves 12 bits claimed for a single octet, which holds at most 8. The codec derives the count as octets times 8 minus the unused bits when it decodes, so the encoder probably does the reverse subtraction, and here that would go below zero. With the check in place, 12 is not within 8, so the call throws InvalidArgument. Two new octets still pass, because 12 is above 8 and not above 16. Three octets are refused as well, since 12 bits do not reach the third one.

I considered having SetOctets reset the count to the new length times 8. That would invent significant bits the caller never stated, and it would turn 12 bits into 16 even for a replacement of the same length. A caller who wants another length can use SetBitString, which takes both parts together. InvalidArgument is what that setter already throws for the same mismatch. I move its condition into a file-local helper, BitCountFits, so that both functions apply one rule, including the separate case for zero octets.

The check has to run before the assignment, so that a refused call leaves the old octets and count whole. A test should pin down the shorter, longer and empty replacements of the 12-bit value, each throwing and leaving the binding equal to a copy taken beforehand. It should also show that a two-octet replacement succeeds and keeps 12 as the count.

@@ -56,13 +56,17 @@
     octets_ = std::move(copy);
 }
 
-void SnmpVarBind::SetBitString(std::string_view bytes, std::uint64_t bitCount) {
-    // The unused-bits octet can only say 0 to 7, so the count must end in the last octet.
-    const std::uint64_t octets = bytes.size();
+namespace {
+// The unused-bits octet can only say 0 to 7, so the count must end in the last octet.
+bool BitCountFits(std::uint64_t octets, std::uint64_t bitCount) {
     // Two octets take 9 to 16 bits: 8 would fit in one, 17 would need three. Zero octets are
     // handled apart because octets - 1 would wrap.
-    const bool fits = octets == 0 ? bitCount == 0 : bitCount > (octets - 1) * 8 && bitCount <= octets * 8;
-    if (!fits)
+    return octets == 0 ? bitCount == 0 : bitCount > (octets - 1) * 8 && bitCount <= octets * 8;
+}
+}  // namespace
+
+void SnmpVarBind::SetBitString(std::string_view bytes, std::uint64_t bitCount) {
+    if (!BitCountFits(bytes.size(), bitCount))
         ThrowSnmp(SnmpExceptions::InvalidArgument);
     std::string copy(bytes);
     SetValue(snmp_tag::BIT_STRING, bitCount);
@@ -78,6 +82,10 @@
 void SnmpVarBind::SetOctets(std::string_view bytes) {
     if (type_ == snmp_tag::OBJECT_IDENTIFIER)
         ValidateOidText(bytes);
+    // The bit count of a BIT STRING stays in number_, so the new octets must still match it.
+    // Checked before the assignment, so a refused call leaves the old value whole.
+    if (type_ == snmp_tag::BIT_STRING && !BitCountFits(bytes.size(), number_))
+        ThrowSnmp(SnmpExceptions::InvalidArgument);
     octets_.assign(bytes);
 }
 
